A pass in which mail files fail still exits with status 0, because the failures are recorded only in the server log. A scheduler or script therefore has to search the log to learn that something went wrong.

Please add a `--strict` option. With it, `sorvane` exits with status 1 when the task runs but writes an error line (one starting with "Sorvane: ERROR") to the log during that run. Status 255 keeps its meaning and takes precedence. Runs without the option exit as they do today. `-s` must still work alongside the option, and the help text should describe it.

The exit status is decided by the last statement of `main`, which returns 0 when `status` is `NOERROR` and `EXIT_TASK_FAILED` otherwise. `status` comes from `PlatformTaskEnd(TaskMain(...))`, and `TaskMain` is documented to return 0 on every path, with its failures left in the server log. A pass that could not open half of its mail files therefore ends exactly like a clean one. The help text admits this: 0 means the task ran and its failures are in the log. That is reasonable for a person at a terminal, but an unattended job has only the exit status to act on.

The information needed is already available in the process. `emu::LogTexts()` gives the log lines written since `PlatformInit`, without their time stamps, and `LogApiError` begins each of its lines with "Sorvane: ERROR " followed by the context. Checking for that prefix at the start of each text answers the question. Reading log.txt instead would be worse, because that file is appended to: an error from last night's pass would make tonight's clean pass look like a failure. The in-memory texts cover this run only.

I considered counting failed mail files, in the way the closing line of a pass does. That count concerns mail files only, so an error that names no mail file, such as one about the statistics database, would be missed. Any error line is the simpler and stricter rule, and it fits the option's name. The rule does rest on the prefix. The platform's own `LogError` writes a different form, so it still has to be checked whether the task uses it for anything that should count. For that reason the help quotes the exact start of the line instead of promising to catch every failure.

The behaviour has to be optional. Existing jobs may rely on 0 for a pass with a few unreadable mail files, and changing that silently would break them. I use 1 for the new outcome, separate from 255, so a script can tell a pass that ran with errors from a directory that holds no server or a task that ended with an error status. When both apply, 255 wins, since it is the more serious result and already has a defined meaning.

The argument loop needs care. Anything it does not recognise goes to the task, and `TaskMain` accepts `-s` only when the argument count is exactly 2. With `--data /tmp/srv --strict -s`, the present loop hands the task three arguments: the program name, `--strict` and `-s`, so the switch is not accepted. Once the loop consumes `--strict`, the task gets the program name and `-s`, a count of 2, and the quick pass works. The word after a bare `--data` is still taken as the directory, so `--data --strict` names a directory called `--strict`, as it does now.

Order matters at the end of `main` as well. The log texts belong to the open server, and `PlatformShutdown` forgets that server, so the check has to come before it. I place it beside `WritePassSummary`, which depends on the same state, and keep the answer in a local for the final return. The scan is skipped when the option is absent.

As an example, take a run whose log includes "Sorvane: ERROR X::OpenDatabase - File does not exist" and whose `status` is `NOERROR`. Today it exits with 0. With the option it exits with 1, and without the option it still exits with 0. A run that logs only ordinary lines exits with 0 either way. A pass ended by Ctrl-C is not an error by itself, so it gives 1 only if an error line was also written.

A test should cover a server with a fault rule that makes one database open fail, run with and without `--strict`, and expect 1 and 0. It should also run a clean pass on a server whose log.txt already holds an old error line and expect 0, a missing server with `--strict` and expect 255, and `--strict` combined with `-s` to confirm that the document scan is still skipped.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr int EXIT_TASK_FAILED = 255;
+// Given only under --strict: the task ran, but wrote an error line to the log.
+constexpr int EXIT_ERRORS_LOGGED = 1;
 constexpr char DATA_ENV[] = "SORVANE_DATA";
+// How LogApiError begins every error line of the task.
+constexpr char ERROR_LINE_START[] = "Sorvane: ERROR ";
+
+// True when the log of this run holds an error line of the task. The texts are those written since
+// PlatformInit, so errors of earlier runs in log.txt do not count. To be called before
+// PlatformShutdown, which forgets them.
+bool TaskLoggedErrors() {
+  for (const std::string& line : emu::LogTexts()) {
+    if (line.compare(0, sizeof ERROR_LINE_START - 1, ERROR_LINE_START) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The text is a printf format whose single %s takes DATA_ENV, so a literal percent sign added here
 // must be doubled.
@@ -32,6 +48,8 @@
       "\n"
       "options:\n"
       "  --data DIR   the server's data directory (also --data=DIR)\n"
+      "  --strict     exit with status 1 when the task ran but wrote an error line\n"
+      "               (\"Sorvane: ERROR ...\") to the log\n"
       "  --help       show this text\n"
       "\n"
       "task arguments:\n"
@@ -57,6 +75,8 @@
       "\n"
       "exit status: 0 when the task ran (its failures are in the log); 255 when DIR\n"
       "holds no server or the task ended with an error status.\n"
+      "With --strict, 1 in place of 0 when the task wrote an error line to the log\n"
+      "during this run; error lines of earlier runs do not count.\n"
       "\n"
       "examples:\n"
       "  sorvane-sim load examples/small-server.json /tmp/srv   a server to try it on\n"
@@ -76,6 +96,9 @@
   // An empty variable counts as unset. A --data argument read below replaces whichever default is
   // chosen here.
   std::string dataDir = envDir != nullptr && envDir[0] != '\0' ? envDir : ".";
+
+  // Set by --strict: an error line in the log then shows in the exit status.
+  bool strict = false;
 
   // The task sees the program name and the task arguments only.
   std::vector<char*> taskArgs;
@@ -99,6 +122,9 @@
       dataDir = argv[++i];
     } else if (strncmp(arg, "--data=", 7) == 0) {
       dataDir = arg + 7;
+    } else if (strcmp(arg, "--strict") == 0) {
+      // Kept from the task like --data, so that "--strict -s" still leaves it a count of 2.
+      strict = true;
     } else {
       // Anything not recognised goes to the task unchanged. TaskMain accepts its -s switch only
       // when the count is exactly 2, so --data must be taken out: "--data /tmp/srv -s" leaves the
@@ -125,6 +151,8 @@
   // the log texts kept there.
   status = emu::PlatformTaskEnd(TaskMain(nullptr, taskArgc, taskArgs.data()));
   WritePassSummary();
+  // Looked up here for the same reason: the shutdown below forgets the log texts.
+  const bool errorsLogged = strict && TaskLoggedErrors();
   // A status carrying STS_DISPLAYED prints nothing more here, yet still ends in exit code 255.
   if (status != NOERROR && (status & STS_DISPLAYED) == 0) {
     char text[ERROR_TEXT_SIZE];
@@ -135,6 +163,10 @@
     fflush(stdout);
   }
   emu::PlatformShutdown();
-  // Every error status becomes the same 255, because a STATUS does not fit an exit code.
-  return status == NOERROR ? 0 : EXIT_TASK_FAILED;
+  // Every error status becomes the same 255, because a STATUS does not fit an exit code. It goes
+  // before the 1 of --strict, which speaks of a task that ended without an error status.
+  if (status != NOERROR) {
+    return EXIT_TASK_FAILED;
+  }
+  return errorsLogged ? EXIT_ERRORS_LOGGED : 0;
 }
